The line editor's fuzz probe picks a width and a starting column at the beginning and keeps them until the line ends. The code that redraws the line when the terminal is resized, or when the program resumes after a stop, is therefore not exercised there. Let the fuzz input also resize the window and stop and resume the editor while it waits for a key, with a prompt set, and hold the editor to the same checks afterwards. The bytes 0xFC and 0xFD may take on this meaning for the editor, but must stay plain bytes for the other probes.

`provaEditore` takes the width from `dati[0] % 24` and the starting column from `dati[1] % 40`, builds an `EditoreRiga` with them, and then only feeds it keys. After construction nothing in that function changes the geometry. `EditoreRiga` has two public methods for that purpose, `nuovaLarghezza` for a resized terminal and `riprendiDallaColonna` for the return from a stop, and the probe calls neither. It never calls `impostaDomanda` or `versoLaFine` either, so a redraw that includes the prompt is never tried.

This gap matters because the redraw code depends on state that the keys build up. The editor remembers where each row begins, where the terminal's cursor stands and how far the line has been laid out. A change of width has to bring all of that up to date while the line is half typed, possibly with the cursor in the middle of it. That kind of state is where a fuzzer is most useful, and the present input format has no way to express such a change.

I follow the convention that `pausa` already sets, where a byte that cannot occur in well-formed UTF-8 stands for an event. 0xFD becomes a resize, and the byte after it gives the new width modulo 24. 0xFC becomes a stop and a resumption, and the two bytes after it give the column modulo 40 and the width modulo 24. These are the same ranges that the constructor receives, so width 0, which means unknown, can be reached as well. If the input ends before a parameter, that parameter is 0.

The event has to be recognised in the byte source and not in the loop of `provaEditore`. Checking `dati[posizione]` before each call to `tastoRiga` looks simpler, but the decoder reads ahead: after an ASCII character it looks for combining marks that are already there. It would probably swallow the 0xFD that follows a letter and later hand it back as a key, so the resize would be lost in the most common place. The source sees each byte first, and it also knows what kind of wait it is answering.

That kind of wait decides the timing. When the decoder waits for a key, the source runs the event and goes on to the next byte. For any other wait it answers `nessunByte` and leaves the event where it is, so that the key under way is finished and applied first. The decoder already has to cope with this answer, because `pausa` produces it in the same situations. Running the event inside the source is safe for the editor, since the argument of `applica` is fully evaluated before `applica` starts, so the editor is never in the middle of a key.

Take the input 05 00 61 FD 0A 62. The width starts at 5 and the column at 0. Today 0xFD reaches the decoder as an ordinary byte, and the 0x0A after it is a line feed, which the decoder turns into `invio`; the line ends there and the final `b` is never typed. With the event in place, `a` is applied first, then `nuovaLarghezza(10)` runs on the open line, and then `b` is typed at the new width. In the same way, FC 2A 19 is three plain bytes today, whereas it will call `riprendiDallaColonna(2, 1)`, because 42 modulo 40 is 2 and 25 modulo 24 is 1.

The meaning must be limited to the editor. `sorgenteDi` therefore gets an optional callback, empty by default, and looks for the two bytes only when a callback is present. Without one, its loop still skips only `pausa` and passes on everything else. The callback needs the editor, so `provaEditore` has to create the editor before the decoder. I prefer a callback to passing an `EditoreRiga` pointer because the source then needs to know nothing about the editor.

The checks that now sit in the key loop move to `controllaEditore`, which runs after each key and after each event. They are unchanged: the cursor is not beyond the end of the line, the text passes `controllaNome`, and the cursor is not inside a character. The pending output is still taken with `daScrivere` each time. I do not require the text to be identical before and after an event, although that is tempting. A resize can fall between the bytes of one UTF-8 character, and whether the editor then completes the partial character still has to be checked before a test may depend on it.

The prompt is a string of `?` exactly as long as the starting column, so its width agrees with the column given to the constructor. For the stop I call `versoLaFine` just before `riprendiDallaColonna`, since its purpose is to leave the line on the screen with the cursor at the end of the text. Its result is discarded; the aim is to run the computation on whatever state the fuzzer has reached.

One consequence is worth knowing. Any saved input that contains 0xFC or 0xFD before the point where the line ends will drive the editor differently from before, because those bytes and their parameters no longer arrive as keys. Such inputs remain valid, and several events in a row are handled one after the other, as is an event directly after a pause. Each event advances `posizione` by at least one byte, so the loop in the source always terminates. Useful seeds would put a resize after a letter, between the two bytes of an accented letter, and at the very end of the input.

@@ -1,7 +1,7 @@
 // Any bytes decode into keys that a screen can take: no Escape, DEL or LF leaks out, every byte
 // is consumed, and the end of input is reported once everything is read. The same bytes read as
-// lines through a pipe, or typed into the line editor, leave lines with no control in them, and
-// the editor's cursor inside its line.
+// lines through a pipe, or typed into the line editor while its window changes, leave lines with
+// no control in them, and the editor's cursor inside its line.
 
 #include "editore.h"
 #include "nomi.h"
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,26 @@
 
 // Byte 0xFE stands for a pause longer than an escape sequence takes.
 constexpr std::uint8_t pausa = 0xFE;
+// For the line editor only: 0xFD and a width stand for a resized window, 0xFC, a column and a
+// width for a stop and the return from it.
+constexpr std::uint8_t ridimensiona = 0xFD;
+constexpr std::uint8_t ripresa = 0xFC;
 
 tasti::SorgenteByte sorgenteDi(const std::uint8_t* dati, std::size_t dimensione,
-                               std::size_t& posizione) {
-    return [dati, dimensione, &posizione](tasti::Attesa attesa) {
-        while (posizione < dimensione && dati[posizione] == pausa) {
+                               std::size_t& posizione,
+                               const std::function<void()>& finestra = nullptr) {
+    return [dati, dimensione, &posizione, finestra](tasti::Attesa attesa) {
+        while (posizione < dimensione) {
+            if (finestra && (dati[posizione] == ridimensiona || dati[posizione] == ripresa)) {
+                if (attesa != tasti::Attesa::tasto) {
+                    return tasti::nessunByte; // the change comes once a key is awaited
+                }
+                finestra();
+                continue;
+            }
+            if (dati[posizione] != pausa) {
+                break;
+            }
             ++posizione;
             if (attesa != tasti::Attesa::tasto) {
                 return tasti::nessunByte;
@@ -66,24 +82,50 @@
     }
 }
 
+// What holds after every key and every change of the window.
+void controllaEditore(EditoreRiga& editore) {
+    editore.daScrivere();
+    const std::string& riga = editore.testo();
+    if (editore.cursore() > riga.size()) {
+        std::abort();
+    }
+    controllaNome(riga);
+    if (testo::inizioDelCarattere(riga, editore.cursore()) != editore.cursore()) {
+        std::abort(); // the cursor inside a character
+    }
+}
+
+// Takes the change of the window at `posizione`, a missing column or width being 0.
+void cambiaFinestra(EditoreRiga& editore, const std::uint8_t* dati, std::size_t dimensione,
+                    std::size_t& posizione) {
+    const bool dopoStop = dati[posizione++] == ripresa;
+    const auto prossimo = [&](std::size_t limite) {
+        return posizione < dimensione ? dati[posizione++] % limite : 0;
+    };
+    if (dopoStop) {
+        editore.versoLaFine();
+        const std::size_t colonna = prossimo(40);
+        editore.riprendiDallaColonna(colonna, prossimo(24));
+    } else {
+        editore.nuovaLarghezza(prossimo(24));
+    }
+    controllaEditore(editore);
+}
+
 void provaEditore(const std::uint8_t* dati, std::size_t dimensione) {
-    std::size_t posizione = 0;
-    tasti::Decodificatore decodificatore(sorgenteDi(dati, dimensione, posizione));
     const std::vector<std::string> storico = {"Anna", "Nicol\xc3\xb2", std::string(40, 'x')};
     const std::size_t larghezza = dimensione > 0 ? dati[0] % 24 : 0;
-    EditoreRiga editore(dimensione > 1 ? dati[1] % 40 : 0, larghezza, storico);
+    const std::size_t colonna = dimensione > 1 ? dati[1] % 40 : 0;
+    EditoreRiga editore(colonna, larghezza, storico);
+    editore.impostaDomanda(std::string(colonna, '?'));
+    std::size_t posizione = 0;
+    tasti::Decodificatore decodificatore(sorgenteDi(dati, dimensione, posizione, [&] {
+        cambiaFinestra(editore, dati, dimensione, posizione);
+    }));
     for (EditoreRiga::Stato stato = EditoreRiga::Stato::inCorso;
          stato == EditoreRiga::Stato::inCorso;) {
         stato = editore.applica(decodificatore.tastoRiga());
-        editore.daScrivere();
-        const std::string& riga = editore.testo();
-        if (editore.cursore() > riga.size()) {
-            std::abort();
-        }
-        controllaNome(riga);
-        if (testo::inizioDelCarattere(riga, editore.cursore()) != editore.cursore()) {
-            std::abort(); // the cursor inside a character
-        }
+        controllaEditore(editore);
     }
 }
 
